The long match model only works when its bucket count is a power of two of at least 2. Its table can therefore only be doubled or halved, and a memory budget between two such sizes goes partly unused. Let the model be built with any bucket count from 1 up, with hashes spread evenly over the buckets for the counts that are newly allowed. A count of 0 should end the coder with a clear message. For the counts that work today, bucket selection must stay exactly the same, because coded data depends on it.

The restriction comes from how a bucket is selected. The constructor raises `bucketBits_` until `1 << bucketBits_` reaches `bucketCount`, and `updateCandidates` then takes the top `bucketBits_` bits of an order hash as the bucket number. That number runs over a full power of two, so it only fits the table when `bucketCount` is itself a power of two. The comment in the constructor states this as a requirement on the caller.

The cost is coarse sizing. A bucket holds three 32-bit positions, which is 12 bytes, so 1048576 buckets take about 12.6 MB and the next permitted size takes about 25.2 MB. A caller with 20 MB to spend has to settle for the smaller table. With 1572864 buckets the table would take about 18.9 MB and keep half as many positions again.

Small cases show why the present selection cannot simply be given other counts. With a `bucketCount` of 3, `bucketBits_` becomes 2. A hash of 0xC000000000000000 then selects bucket 3, while the table has buckets 0 to 2. With a `bucketCount` of 1, `bucketBits_` stays 0 and the expression shifts a 64-bit value by 64, which C++ leaves undefined.

The strongest constraint is that nothing may move for the counts in use today. The positions found in a bucket decide which candidates are followed, and these feed the predictions, so a different bucket for the same hash would probably make existing coded data undecodable. I therefore keep the plain shift whenever the count is a power of two. The new `bucketIndex` checks for that case first and returns the same top bits as before, with 0 as the answer when there is just one bucket.

For other counts I scale the hash instead of folding it. The simplest fold would subtract the count from any number that is too large, but then the buckets at the start of the table would receive twice as many positions as the rest. With 1572864 buckets that would be the first third of the table, and those buckets would drop their old positions sooner. Scaling multiplies a fraction of the hash range by the count, so each bucket gets an almost equal share of the hashes.

The scaling has to stay within 64 bits. `bucketIndex` drops the low `bits` bits of the hash, which leaves a value below 2^(64 - bits), and the count is below 2^bits in this branch. The product therefore cannot overflow, and shifting it right by 64 - bits always gives a number below the count. For 3 buckets, the hash 0xC000000000000000 now selects bucket 2 instead of 3, and 0x8000000000000000 selects bucket 1, where the top two bits alone would give 2. A 128-bit product would keep every hash bit, but it needs a compiler extension or a longer multiplication, and at ordinary table sizes the retained bits are more than enough.

`bucketBits_` keeps its loop and now means the fewest bits that can number every bucket, which is 10 for 1024 buckets and also for 1000. The bucket count itself is not stored in a member, but `buckets_.size()` divided by the bucket width gives it back. Because that width is now used in both directions, I name it `kSlotsPerBucket` and use it for the allocation, the search in `addCandidates` and the insertion as well. The insertion still moves the older positions back by one and puts the current position in front.

A count of 0 cannot be given a meaning, since there is no bucket to search or insert into. Today the constructor accepts it, `create` allocates no table, and the trouble would only begin at the first byte boundary. I call `fatalError` before the allocation, because that is the coder's way of failing and the message then names the real cause. No other count is newly refused, although `create` still ends the coder when a table is too large to allocate.

A different count still means different predictions, just as moving from one power of two to another does now. Whoever picks the count must therefore use the same one for coding and decoding. That is a matter for the callers, and I would check there that the count is derived identically on both sides before any of them starts using an intermediate size.

The selection is pure arithmetic, so I make `bucketIndex` `constexpr` and pin the important values with `static_assert`: one bucket, a power of two compared with the shift, and the middle and the end of the hash range for 3 buckets. A run-time test should add a round trip with a count such as 1000, a check that a count of 0 throws `IntentionalException`, and a comparison of the mixer inputs for a power of two with the values the model gives now.

@@ -3,7 +3,8 @@
  * call of mix first checks the followed candidates against the last coded bit; at a byte boundary
  * it also moves them on and looks for new ones in hash buckets of order 9, 7 and 5. The candidate
  * with the highest key then supplies the inputs, and its state is published in the coder state. As
- * the check uses the last bit, mix must run once per bit.
+ * the check uses the last bit, mix must run once per bit. The table may have any number of buckets
+ * from 1 up, but coding and decoding must use the same number.
  */
 #include "paq/long_match_model.h"
 
@@ -12,6 +13,30 @@
 #include <algorithm>
 
 namespace dova {
+
+namespace {
+
+// Positions kept per bucket, the newest first.
+constexpr int kSlotsPerBucket = 3;
+
+// The bucket of a hash in a table of count buckets, where bits is the smallest number with
+// 2^bits >= count. A power of two takes the top bits of the hash; coded data depends on this choice.
+// Any other count scales the hash range down to the table, so that all buckets get nearly equal
+// shares.
+constexpr std::uint64_t bucketIndex(std::uint64_t hash, std::uint64_t count, std::uint32_t bits)
+{
+    if ((std::uint64_t{1} << bits) == count) return bits == 0 ? 0 : hash >> (64 - bits);
+    // The first factor is below 2^(64 - bits) and count is below 2^bits, so the product fits in 64
+    // bits and the result is below count.
+    return ((hash >> bits) * count) >> (64 - bits);
+}
+
+static_assert(bucketIndex(0xFFFFFFFFFFFFFFFFull, 1, 0) == 0);
+static_assert(bucketIndex(0x9E3779B97F4A7C15ull, 1024, 10) == (0x9E3779B97F4A7C15ull >> 54));
+static_assert(bucketIndex(0x8000000000000000ull, 3, 2) == 1);
+static_assert(bucketIndex(0xFFFFFFFFFFFFFFFFull, 3, 2) == 2);
+
+}  // namespace
 
 void MatchCandidate::update(const CoderState& s)
 {
@@ -68,9 +93,9 @@
       hashedMap_(state, 1, 20, 64),
       countMap_(state, 15, 1, 64)
 {
-    // Three positions per bucket. bucketCount must be a power of two of at least 2, because the
-    // top bucketBits_ bits of a hash select the bucket.
-    buckets_.create(bucketCount * 3, &state.tracker);
+    if (bucketCount == 0) fatalError("The long match model needs at least one bucket.");
+    buckets_.create(bucketCount * kSlotsPerBucket, &state.tracker);
+    // The fewest bits that can number every bucket: 10 for 1024 buckets, and also for 1000.
     while ((std::uint64_t{1} << bucketBits_) < bucketCount) ++bucketBits_;
     bitHistories_.create(256, &state.tracker);
     bitHistories_.fill(1);
@@ -79,7 +104,7 @@
 void LongMatchModel::addCandidates(std::uint32_t* bucket, int minimum)
 {
     const RingBuffer& h = state_.history;
-    for (int slot = 0; slot < 3 && count_ < kMaxCandidates; ++slot) {
+    for (int slot = 0; slot < kSlotsPerBucket && count_ < kMaxCandidates; ++slot) {
         std::uint32_t q = bucket[slot];
         // Positions are inserted at the front, so after an empty slot the rest are empty too.
         if (q == 0) return;
@@ -114,13 +139,14 @@
     }
     if (state_.bitPosition != 0) return;
     static constexpr int kOrders[3] = {9, 7, 5};
+    const std::uint64_t bucketCount = buckets_.size() / kSlotsPerBucket;
     for (int order : kOrders) {
-        std::uint32_t* bucket = &buckets_[(state_.orderHashes[order] >> (64 - bucketBits_)) * 3];
+        const std::uint64_t index = bucketIndex(state_.orderHashes[order], bucketCount, bucketBits_);
+        std::uint32_t* bucket = &buckets_[index * kSlotsPerBucket];
         // Searching comes before the insertion below, or the current position would find itself.
         // Insertion goes on even when all candidate places are taken.
         if (count_ < kMaxCandidates) addCandidates(bucket, order);
-        bucket[2] = bucket[1];
-        bucket[1] = bucket[0];
+        for (int slot = kSlotsPerBucket - 1; slot > 0; --slot) bucket[slot] = bucket[slot - 1];
         bucket[0] = state_.history.pos;
     }
     for (int j = 0; j < count_; ++j) candidates_[j].expectedByte = state_.history[candidates_[j].pointer];
